History rows ignore the list's layout direction. In a right-to-left list, such as the one an Arabic interface should have, an entry still puts its time at the left edge and runs the title, action and detail rightwards from there. The rows should mirror: time and day captions at the right edge, the other texts following leftwards, and left-to-right titles and details keeping their opening and closing punctuation in place. Where room is short, a shortened title should keep its dash before the action, and an overlong word should end in an ellipsis. Left-to-right lists and row heights must stay as they are.

The entry branch of `HistoryRowDelegate::paint` works in fixed left-to-right coordinates. The time box starts at `r.left()`, the text column starts at `x = r.left() + kTimeWidth + 4`, and the title, the action and the detail lines are all drawn from points computed from that `x`. Nothing in this branch reads `option.direction`, although the style option carries the direction of the widget being painted.

This matters because the program has right-to-left interfaces. `AppL10n` names "ar" among its language codes and has `isRightToLeft()` for the layout direction the interface takes. The list's direction is probably set from that value, so `option.direction` should be reliable here. With an Arabic catalogue the time stays at the left edge and the action follows to the right of the title, which is the wrong order for a reader who starts at the right.

Day captions are a milder case. They are drawn into a rectangle with `Qt::AlignLeft`, which Qt interprets through the painter's layout direction. The painter probably arrives with the application's direction, so the caption may already land on the right when the whole application is mirrored. I still want it to depend on the row's own option, so I set the painter's layout direction from `option.direction` in both branches. Both already sit between `save` and `restore`, so the setting does not leak.

For entries, setting the painter's direction is not enough. `drawText` with a `QPoint` takes the left end of the line whatever the direction is, so the points themselves have to move. I keep measuring as if the row read from left to right and reflect each result inside `option.rect` with `QStyle::visualRect`. A small helper class, `RowPlacement`, holds the direction and the row. It gives the reflected box for the time and the reflected start for a single line of text, which also needs the advance of that line.

The alternative is a second set of coordinates for right-to-left rows, with its own `x` and its own subtraction for each text. That would duplicate the column arithmetic, and the two versions could drift apart. Mirroring the painter with a transform is no option either, because it would flip the glyphs. Reflection leaves one set of measurements, and `visualRect` returns its argument unchanged for a left-to-right direction, so the existing positions hold there.

Take a row at left 0 that is 400 px wide, with a title that measures 100 px including its separator and an action that measures 60 px. Today the time box covers 0 to 43, the title starts at 48 and the action starts at 148, in either direction. With the reflection, a left-to-right row gives the same numbers. A right-to-left row gives a time box from 356 to 399, a title from 252 to 351 and an action from 192 to 251. The 4 px gap between the time and the title is kept.

Position is only half of it, because punctuation also moves. In a right-to-left paragraph, neutral characters at the end of a Latin text take the paragraph's direction. A title such as "What now?" would then show its question mark to the left of "What". The same happens to the full stop of a snippet such as "Buy milk." A left-to-right mark placed next to the neutral character holds it to the Latin text, so I put such a mark on each end whose nearest letter is a left-to-right one.

The search for that letter skips digits and punctuation, since they have no strong direction. It also skips surrogate halves, because a single `QChar` cannot give the direction of the character they form. "Room 12." therefore gets marks at both ends, an Arabic title gets none, and a text of digits alone stays as it is. The mark is a default-ignorable character with no width, and I measure the advance on the string that is actually drawn.

I considered wrapping the texts in directional isolates instead. That would suit a title, which is one text, but a detail line may hold both a folder path and a snippet, and the order of these two should follow the row. An isolate around the whole line would order them by whichever letter comes first. Marks at the ends leave the order between the path and the snippet to the row, and one mechanism then serves both title and detail.

Shortened titles need care. Today the title and the dash are passed to `elidedText` as one string, so a long title loses its dash and the action follows directly after the ellipsis. In a right-to-left row a shortened Latin title has its ellipsis on the right and its first letter on the left, so the action would touch that first letter. For that direction I therefore shorten only the title, to the width less the dash's advance, and append the dash afterwards. The left-to-right path keeps the present call exactly.

The other tight case is a word wider than the text column, for example a long address in a snippet. `twoLines` sets a line width but no wrap mode, and Qt's default breaks only between words, so the first line can be wider than `width`. In a left-to-right row the excess runs off the right end and the beginning stays readable. After reflection the excess would run off the left end, which is where a Latin word begins. In right-to-left rows I therefore elide each detail line to `width` before adding the marks. A line that already fits comes back unchanged.

The row height needs no new arithmetic. The reflection moves texts only horizontally, and the elision works on lines that `twoLines` has already separated, so their number does not change. `paint` still starts the detail at the same baseline and advances by `fmSmall.height()` for each line. `sizeHint` can go on counting the lines of `twoLines`, and the elision and marks stay in a separate function that only `paint` uses.

Nothing changes for the history screen. It fills the roles through functions such as `HistoryText::time` and `HistoryText::detail`, and the marks are added only to the strings that are about to be drawn. A test that reads a role back, or compares an action label as the existing ones do, gets the same text as before. Putting the marks into `detail` would have been shorter, but it would have leaked drawing concerns into data.

A test should render one entry into an image twice, with `option.direction` set to each value, and use distinct palette colours for the placeholder, text and link roles. The right-to-left image should have the time's colour within the last 44 px and the link colour to the left of the title's text. A second case should give a long unbroken word as the detail and check that no ink falls in the left padding. A third should compare `sizeHint` for both directions and expect equal heights. A caption drawn with each direction should have its ink near the matching edge.

@@ -3,8 +3,10 @@
  * helpers produce the day header, time, action label and detail text that a list puts into item
  * roles. HistoryRowDelegate reads those roles back: it paints headers as captions and entries as a
  * time column, a title followed by its action, and up to two detail lines, and it leaves every
- * other kind to the stock delegate. sizeHint repeats paint's measurements so each row's height
- * matches what is drawn.
+ * other kind to the stock delegate. Where the option's direction is right to left, headers and
+ * entries are mirrored: captions and times stand at the right edge and the other texts follow to
+ * the left. sizeHint repeats paint's measurements so each row's height matches what is drawn;
+ * mirroring moves texts sideways only and changes no height.
  */
 #include "ui/screens/history_rows.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace Folivra::Ui {
@@ -94,12 +97,89 @@
 constexpr int kPadV = 6;
 constexpr int kPadH = 12;
 
+// Invisible and without width; neutral characters between it and a Latin letter read from left
+// to right.
+constexpr QChar kLeftToRightMark(0x200E);
+
 QFont smaller(QFont font)
 {
     // Scales the point size, e.g. 10 pt becomes 8.5 pt; the same font is used for the time and the
     // detail text.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Turns positions measured as if the row read from left to right into the ones to draw at. A
+// left-to-right row keeps them; a right-to-left row has them reflected between its two edges.
+class RowPlacement
+{
+public:
+    explicit RowPlacement(const QStyleOptionViewItem &option)
+        : m_direction(option.direction), m_row(option.rect)
+    {
+    }
+
+    QRect box(const QRect &logical) const
+    {
+        return QStyle::visualRect(m_direction, m_row, logical);
+    }
+
+    // Where to draw a line of text that begins at x and is advance pixels wide. drawText takes
+    // the left end of the line in either direction, so a reflected line needs its width here.
+    QPoint lineStart(int x, int baseline, int advance) const
+    {
+        return QPoint(box(QRect(x, baseline, advance, 1)).left(), baseline);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+};
+
+// Whether the first letter met on the way is a left-to-right one. Digits and punctuation have no
+// strong direction and are passed over, as are surrogates, which tell nothing one by one.
+template <typename Iterator>
+bool meetsLeftToRight(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        if (it->isSurrogate())
+            continue;
+        switch (it->direction()) {
+        case QChar::DirL:
+            return true;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The text for a right-to-left row, with a mark on each end that reads from left to right.
+// Without it the question mark of "What now?" would jump to the left of the "W".
+QString withMarkedEnds(const QString &text)
+{
+    QString marked = text;
+    if (meetsLeftToRight(text.cbegin(), text.cend()))
+        marked.prepend(kLeftToRightMark);
+    if (meetsLeftToRight(text.crbegin(), text.crend()))
+        marked.append(kLeftToRightMark);
+    return marked;
+}
+
+// The title and the dash that parts it from the action, elided to the width.
+QString titleText(const QString &title, const QFontMetrics &fm, int width,
+                  Qt::LayoutDirection direction)
+{
+    const QString sep = QStringLiteral(" \u2014 ");
+    if (direction != Qt::RightToLeft)
+        return fm.elidedText(title + sep, Qt::ElideRight, width);
+    // Only the title is shortened here: a cut Latin title has its ellipsis on the right, so
+    // without the dash the action would touch its first letter.
+    const int titleWidth = width - fm.horizontalAdvance(sep);
+    return withMarkedEnds(fm.elidedText(title, Qt::ElideRight, titleWidth)) + sep;
 }
 
 // The detail text cut to at most two lines of the width, the second ending in an ellipsis.
@@ -123,6 +203,21 @@
     return lines;
 }
 
+// The lines of twoLines as they are drawn; their number is the same in both directions.
+QStringList detailLines(const QString &text, const QFont &font, int width,
+                        Qt::LayoutDirection direction)
+{
+    QStringList lines = twoLines(text, font, width);
+    if (direction != Qt::RightToLeft)
+        return lines;
+    // A single word can be wider than the line. Reflected, it would run off the left edge, which
+    // is where a Latin word begins, so it is elided.
+    const QFontMetrics fm(font);
+    for (QString &line : lines)
+        line = withMarkedEnds(fm.elidedText(line, Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
 void HistoryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -131,6 +226,8 @@
     const int kind = index.data(KindRole).toInt();
     if (kind == Header) {
         painter->save();
+        // With this, AlignLeft below means the right edge in a right-to-left list.
+        painter->setLayoutDirection(option.direction);
         // Headers carry their own font, which the list sets when it builds them.
         painter->setFont(index.data(Qt::FontRole).value<QFont>());
         painter->setPen(option.palette.color(QPalette::Text));
@@ -146,6 +243,10 @@
         return;
     }
     painter->save();
+    // Orders the runs of mixed text by the row's direction.
+    painter->setLayoutDirection(option.direction);
+    // Everything below is measured from left to right and mirrored only when it is drawn.
+    const RowPlacement place(option);
     const QPalette &pal = option.palette;
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, pal.color(QPalette::Highlight).lighter(190));
@@ -158,8 +259,8 @@
     // Metrics of the normal font: the time box gets the title line's height, so the two share a
     // row.
     const QFontMetrics fm(option.font);
-    painter->drawText(QRect(r.left(), r.top(), kTimeWidth, fm.height()), Qt::AlignCenter,
-                      index.data(TimeRole).toString());
+    painter->drawText(place.box(QRect(r.left(), r.top(), kTimeWidth, fm.height())),
+                      Qt::AlignCenter, index.data(TimeRole).toString());
 
     const int x = r.left() + kTimeWidth + 4;
     // The width left for the title, the action and the detail, between the time column and the
@@ -169,19 +270,22 @@
     bold.setBold(true);
     const QFontMetrics fmBold(bold);
     const QString action = index.data(ActionRole).toString();
-    const QString sep = QStringLiteral(" \u2014 ");
     // A pixel of slack: the advance is rounded, and an exact fit would be cut.
     const int actionWidth = std::min(fmBold.horizontalAdvance(action) + 2, width / 2);
-    const QString title = fm.elidedText(index.data(TitleRole).toString() + sep, Qt::ElideRight,
-                                        width - actionWidth);
+    const QString title = titleText(index.data(TitleRole).toString(), fm, width - actionWidth,
+                                    option.direction);
+    const int titleAdvance = fm.horizontalAdvance(title);
+    const int baseline = r.top() + fm.ascent();
     painter->setFont(option.font);
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(QPoint(x, r.top() + fm.ascent()), title);
+    painter->drawText(place.lineStart(x, baseline, titleAdvance), title);
     painter->setFont(bold);
     painter->setPen(pal.color(QPalette::Link));
     // The action starts where the elided title ends, measured in the title's font.
-    painter->drawText(QPoint(x + fm.horizontalAdvance(title), r.top() + fm.ascent()),
-                      fmBold.elidedText(action, Qt::ElideRight, actionWidth));
+    const QString shownAction = fmBold.elidedText(action, Qt::ElideRight, actionWidth);
+    painter->drawText(place.lineStart(x + titleAdvance, baseline,
+                                      fmBold.horizontalAdvance(shownAction)),
+                      shownAction);
 
     const QString detail = index.data(DetailRole).toString();
     if (!detail.isEmpty()) {
@@ -190,8 +294,8 @@
         const QFontMetrics fmSmall(small);
         // The first detail baseline sits below the title line, after a 2 px gap.
         int y = r.top() + fm.height() + 2 + fmSmall.ascent();
-        for (const QString &line : twoLines(detail, small, width)) {
-            painter->drawText(QPoint(x, y), line);
+        for (const QString &line : detailLines(detail, small, width, option.direction)) {
+            painter->drawText(place.lineStart(x, y, fmSmall.horizontalAdvance(line)), line);
             y += fmSmall.height();
         }
     }
